Creating, updating or removing a remote server changes both its database row and its keyring secret, but a database failure undoes only the row. A removal whose DELETE fails keeps the server but loses its secret, a failed update can pair the old row with the new secret, and a failed creation can leave a secret without a server. When the database refuses the change, the earlier secret should be put back if the keyring still allows it, and the caller should still get the database error. Updating or removing should fail with the keyring error, changing nothing, when the present secret cannot be read.

A remote server lives in two places that must agree: a row in `remote_servers` and a keyring item whose account is built from the row's id. The database can roll back its half of a change. The keyring cannot, because `writeSecret` takes effect as soon as it returns. The present code orders the two steps carefully for the case where the keyring refuses, but it does nothing for the opposite case, where the keyring accepts and the database then fails.

The clearest case is `removeBlocking`. It calls `writeSecret` with an empty string, which clears the item, and then runs the DELETE as a statement of its own. `query` throws when SQLite reports an error, and the database is shared by two programs, so a busy time-out on that DELETE is a realistic failure. The comment there promises that the record stays and the removal can be tried again when the keyring refuses. When the DELETE is what fails, the record stays as well, but its secret is already gone.

Take a server with id 7 and the secret "alpha", and suppose another process holds the write lock for longer than the busy time-out. Today the keyring item for 7 is cleared, the DELETE throws, and the next `list` returns server 7 with an empty secret. The user sees a server that looks intact but no longer authenticates. With the new code the transaction cannot begin while the lock is held, so the keyring is never touched and server 7 still has "alpha".

`createBlocking` and `updateBlocking` already call `writeSecret` inside the transaction, so a keyring refusal rolls the row back. What remains is the COMMIT, which runs after the lambda has returned. A full disk or an I/O error at that point should make `transaction` throw, although I infer that from its contract and still have to check it. If server 7 is being changed from "alpha" to "beta", the present code then leaves the old name and URL in the row and "beta" in the keyring. A failed create leaves an item for an id that has no row.

Reordering the steps cannot solve this. Whichever store is changed last can fail after the other one has taken its change, and the keyring offers no prepare step. Writing the secret after COMMIT would only move the problem, because a refused keyring would then leave a stored server without its secret, which the comment in `createBlocking` rules out. So I keep the keyring change inside the transaction and add a compensating step that runs when the transaction fails.

That step needs to know what the item held before. I put this in a small class, `SecretChange`, which applies one change and remembers the id, the earlier secret and the new one. A helper, `changeWithSecret`, owns a `SecretChange`, runs the body inside `transaction`, and calls `undo` when anything is thrown. The object has to live outside the transaction call, because a COMMIT failure only becomes known after the body has ended. A catch block inside each lambda would miss exactly that case.

I considered doing the undo in a destructor, with a flag that is cleared on success. An explicit catch in one helper is easier to follow: it undoes, then rethrows the same exception with `throw;`. The caller therefore still receives the database's own error. `undo` swallows a `RemoteServerError` from the keyring for the same reason, since replacing the original failure with a secondary one would hide what went wrong.

Creation and replacement differ in what came before. A row that has just been inserted had no secret, so `create` records an empty earlier secret without asking the keyring, and undoing it removes the item. An update or a removal goes through `replace`, which reads the present secret first. That costs one more round trip to the keyring for each of those operations, which is acceptable because all of this runs on a worker thread.

The extra read raises the question of what to do when it fails. I let `readSecret` throw, so an update or a removal stops before the item is touched and the transaction rolls the row back. A keyring that is absent or locked gives the same `keyringFailed` error as today, only from the read instead of the write, and the caller waits for one time-out rather than two. The visible difference is a keyring that refuses reads yet accepts writes: such an update passes today and will fail. I accept that, because otherwise the change would go ahead with no way back.

A change is recorded only after `writeSecret` has returned. If the keyring refuses the new secret, there is nothing to put back, and `undo` returns at once instead of waiting on the same keyring again. A write that timed out but still lands later is not covered by this, just as it is not covered today. When the server was deleted meanwhile, `RemoteServerError::gone()` is thrown before `replace` is reached, so no keyring call happens in that case.

There is a subtle race in the undo. By the time `transaction` has thrown, the database lock is released, and another thread or the other program may already have changed the same server or, after a failed create, been given the same id. Writing the old value blindly could then destroy a newer secret. `undo` therefore reads the item first and restores it only while it still holds the value this change wrote. If server 7 has meanwhile become "gamma", the item is left alone. The check narrows the window rather than closing it, which seems proportionate for a path that runs only after a database failure.

For `removeBlocking` I also move both steps into the transaction. The clearing still comes before the DELETE, so the rule that no secret outlives its server holds. As `transaction` uses BEGIN IMMEDIATE, a lock conflict now shows up before the keyring is involved at all. If the DELETE or the COMMIT fails later, `undo` writes "alpha" back for server 7. One small consequence is that when both stores would fail, the database error can now come first. Removing a row that no longer exists still succeeds, because the DELETE simply matches nothing.

The public coroutines need no change. The blocking functions keep their signatures and still throw on failure, and the edit view model that awaits `update` and `create` gets the same results when things go well. The overview comment at the top does need correcting, since it says that remove clears the secret before the DELETE in contrast to the transactions of the other two operations.

Tests can use the in-memory keyring backend. A trigger on `remote_servers` that raises an abort on DELETE should make `remove` throw the storage error while `list` still returns the server with "alpha". A COMMIT failure can be provoked with a deferred foreign key that a trigger violates, with foreign keys enabled beforehand; an update to "beta" must then leave "alpha", and a create must leave no item under the id it was given. With the backend that refuses everything, `update` and `remove` should still report `keyringFailed` and leave the row unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps each remote server as a database row and its secret as a keyring item, joined by the row's
  * id. A public coroutine hands a copy of its input to a blocking function on BlockingIO, which
- * runs the SQL and reaches the keyring through readSecret or writeSecret. Create and update write
- * the secret inside the database transaction, while remove clears it before the DELETE. A failure
- * comes out at the caller's co_await and skips remoteServersUpdated.
+ * runs the SQL and reaches the keyring through readSecret or writeSecret. Create, update and remove
+ * change the secret inside the database transaction, and a SecretChange puts the earlier secret back
+ * when that transaction fails. A failure comes out at the caller's co_await and skips
+ * remoteServersUpdated.
  */
 #include "Library/storage/RemoteServerManager.h"
 
@@ -15,6 +16,9 @@
 #include "Library/storage/SqliteDatabase.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <optional>
 
 namespace kelvra {
 namespace {
@@ -43,6 +47,64 @@
     // state, as when a server without a secret is updated or removed.
     if (status != SecretStore::Status::ok && status != SecretStore::Status::notFound) {
         throw RemoteServerError::keyringFailed(status);
+    }
+}
+
+// The keyring's side of one database transaction. SQLite's ROLLBACK does not reach the keyring, so
+// this remembers what the item held before the change and can put it back.
+class SecretChange {
+public:
+    // For a row just inserted: it had no secret before, so undoing this leaves no item.
+    void create(qint64 id, const QString& secret) { apply(id, QString(), secret); }
+
+    // For a stored row. When the present secret cannot be read, this throws before the item is
+    // touched, because the change could not be undone.
+    void replace(qint64 id, const QString& secret) { apply(id, readSecret(id), secret); }
+
+    // Puts the earlier secret back, as far as the keyring allows it.
+    void undo() const
+    {
+        if (!m_applied) {
+            return;
+        }
+        try {
+            // The database is unlocked again by now. An item that no longer holds what this change
+            // wrote belongs to a later change and stays.
+            if (readSecret(m_applied->id) == m_applied->after) {
+                writeSecret(m_applied->id, m_applied->before);
+            }
+        } catch (const RemoteServerError&) {
+            // The caller has to learn of the failure that led here, not of this one.
+        }
+    }
+
+private:
+    struct Applied {
+        qint64 id;
+        QString before;
+        QString after;
+    };
+
+    void apply(qint64 id, const QString& before, const QString& after)
+    {
+        writeSecret(id, after);
+        // Noted only now: a change that the keyring refused leaves nothing to put back.
+        m_applied = Applied { id, before, after };
+    }
+
+    std::optional<Applied> m_applied;
+};
+
+// Runs `body` in a database transaction and undoes its secret change when the transaction fails.
+// The change outlives the transaction because the COMMIT, which comes after `body`, can fail too.
+void changeWithSecret(const std::function<void(SqliteDatabase&, SecretChange&)>& body)
+{
+    SecretChange change;
+    try {
+        SqliteDatabase::shared().transaction([&](SqliteDatabase& tx) { body(tx, change); });
+    } catch (...) {
+        change.undo();
+        throw;
     }
 }
 
@@ -73,14 +135,14 @@
     if (server.id) {
         throw RemoteServerError::storedAlready();
     }
-    auto& db = SqliteDatabase::shared();
-    db.transaction([&](SqliteDatabase& tx) {
+    changeWithSecret([&](SqliteDatabase& tx, SecretChange& change) {
         tx.query("INSERT INTO remote_servers (name, server_order, url) VALUES (?1, ?2, ?3)", { nameValue(server), qint64(server.order), server.url });
         // The keyring account is built from the row id, so the INSERT has to come before the
         // secret is written.
         server.id = tx.lastInsertRowID();
-        // Inside the transaction: a secret that cannot be kept leaves no record behind.
-        writeSecret(*server.id, server.secret);
+        // Inside the transaction: a secret that cannot be kept leaves no record behind. A record
+        // that cannot be committed takes its secret with it.
+        change.create(*server.id, server.secret);
     });
     return server;
 }
@@ -90,7 +152,7 @@
     if (!server.id) {
         throw RemoteServerError::notStoredYet();
     }
-    SqliteDatabase::shared().transaction([&](SqliteDatabase& tx) {
+    changeWithSecret([&](SqliteDatabase& tx, SecretChange& change) {
         const auto updated = tx.query("UPDATE remote_servers SET name = ?1, server_order = ?2, url = ?3 WHERE id = ?4 RETURNING id",
             { nameValue(server), qint64(server.order), server.url, *server.id });
         // RETURNING yields a row only when the WHERE matched. No row means the server was deleted
@@ -98,7 +160,8 @@
         if (updated.isEmpty()) {
             throw RemoteServerError::gone();
         }
-        writeSecret(*server.id, server.secret);
+        // If the COMMIT fails, the old record stays and gets its old secret back.
+        change.replace(*server.id, server.secret);
     });
 }
 
@@ -107,10 +170,13 @@
     if (!server.id) {
         throw RemoteServerError::notStoredYet();
     }
-    // If the keyring refuses, this throws before the DELETE and the record stays, so the removal
-    // can be tried again.
-    writeSecret(*server.id, QString());
-    SqliteDatabase::shared().query("DELETE FROM remote_servers WHERE id = ?1", { *server.id });
+    changeWithSecret([&](SqliteDatabase& tx, SecretChange& change) {
+        // If the keyring refuses, this throws before the DELETE and the record stays, so the
+        // removal can be tried again. If the DELETE or the COMMIT fails, the record stays too and
+        // gets its secret back.
+        change.replace(*server.id, QString());
+        tx.query("DELETE FROM remote_servers WHERE id = ?1", { *server.id });
+    });
 }
 
 } // namespace
